If building the settings window fails partway, the pages that are already made are never freed. The constructor makes the pages with no owner and only later hands them to the tab widget. An exception in between, for example from the function that reads the present instant, leaves those pages alive for the rest of the process. The General page then still holds its reference to the application's clock. A failed construction should leave no page behind, and the exception should still reach the caller. A window that builds successfully must keep the same tabs, order, names, icons and labels.

The constructor fills a local `std::array<QWidget*, 4>` with four `new` expressions, none of which passes a parent. The pages gain an owner only in the loop below, when `addTab` reparents them one at a time. Until then the only things that refer to them are raw pointers in a local array, and unwinding destroys that array without deleting what it points to. If anything throws between the first `new` and the last `addTab`, every page that is complete but not yet added is leaked.

The most concrete trigger is `now`. The widget preview on the Viewing page reads it while the page is built, so a function that throws, or an empty one that raises `std::bad_function_call`, probably lets the exception out of the `ViewingView` constructor. `GeneralSettingsView` is complete by then. The leak matters more than its memory, because that view keeps a reference to the `RotationState`, which is required to outlive it. An orphaned view breaks that lifetime rule without anyone noticing, and it probably goes on reacting to the clock.

The window itself already unwinds correctly. `m_tabs` is created with `this` as its parent, and when the constructor body throws, the `QWidget` base subobject is still destroyed and deletes its children. So the cleanup I need already exists, and the pages only have to be part of that object tree from the moment they are made. All four page constructors accept a parent, so I pass `m_tabs` to each of them. `addTab` then moves the page into the tab widget's internal stack, as it does for any widget.

With a `now` that throws, the present code completes the General page, fails on the Viewing page and unwinds with zero tabs added and one parentless page left over. With the new code the General page is made and added first, so the tab widget has one tab when `ViewingView` throws. The base class then deletes the tab widget and that page with it, and no page survives. A later failure shows the same difference. If `tabLabel` runs out of memory for the `solarSystem` row, the present code has added two pages and leaks the other two. The new code has the third page parented to `m_tabs` and has not made the fourth, so nothing leaks.

I considered an array of `std::unique_ptr`, but each pointer would have to be released around the `addTab` call. The icon and the label are computed as arguments of that same call, so a release before it, or among its arguments, could leave a gap again. Passing `m_tabs` inside the existing array would fix the ownership. It would also keep all four pages being made before any is added, and it would keep a second list whose order has to match the enum. I prefer a `makePage` function with a switch in the style of `tabLabel`, called once per row, so that each page is made, named and added in one step.

Because the loop now calls `makePage` for every row, the two `std::function` parameters can no longer be moved straight into a page. I pass them by const reference and let `ViewingView` and `SolarSystemListView` copy them. That costs one copy of each per window, which is negligible here, and it avoids a move inside a loop that looks like a use after move.

Nothing changes when construction succeeds. The rows run in the order general, viewing, solarSystem, info, which is also the order in which the array makes the pages. The object names, glyphs and labels come from the same expressions. `makePage` returns null only for a value outside the enum, and `tabInfos` holds no such value. The exception is not caught, so the caller still sees it.

A test should construct the window with a `now` that throws, expect that exception, and check that `QApplication::allWidgets()` contains no `GeneralSettingsView` that was absent before. A second check on a normal window should confirm the four tabs by index and object name, since `currentTab` and `setCurrentTab` depend on that order.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window. One page is made per tab, then named, given an icon and a label, and
- * added to a document-mode QTabWidget in enum order. That order makes each tab's index equal its
+ * Builds the settings window. One page is made per tab as a child of the document-mode QTabWidget, so
+ * that it is never without an owner, then named, given an icon and a label, and added as a tab. The
+ * tabs are added in enum order. That order makes each tab's index equal its
  * SettingsTab value, which currentTab and setCurrentTab rely on when they convert one into the
  * other. The window has a fixed size and a close shortcut.
  */
@@ -55,6 +56,25 @@
         return {};
     }
 
+    // Makes the page of one tab as a child of `parent`, so that the page has an owner from the start and
+    // is freed with it if a later step of building the window throws. Covers every enumerator; null is
+    // returned only for a value outside the enum.
+    QWidget* makePage(SettingsTab tab, RotationState& rotation, const SettingsWindow::OpenFactWindow& openFactWindow,
+        const std::function<double()>& now, QWidget* parent)
+    {
+        switch (tab) {
+        case SettingsTab::general:
+            return new GeneralSettingsView(rotation, parent);
+        case SettingsTab::viewing:
+            return new ViewingView(now, parent);
+        case SettingsTab::solarSystem:
+            return new SolarSystemListView(openFactWindow, parent);
+        case SettingsTab::info:
+            return new AboutSettingsView(parent);
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 SettingsWindow::SettingsWindow(
@@ -66,14 +86,12 @@
     setObjectName(QStringLiteral("settings_window"));
     setWindowTitle(text("settings"));
 
-    // Indexed by SettingsTab's value, so this array's order must match the enum. The pages are
-    // made without a parent; addTab hands them to the tab widget.
-    const std::array<QWidget*, 4> pages { new GeneralSettingsView(rotation), new ViewingView(std::move(now)),
-        new SolarSystemListView(std::move(openFactWindow)), new AboutSettingsView };
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setDocumentMode(true);
+    // Each page is a child of the tab widget before anything else can fail. If a later step throws,
+    // the QWidget base of this window deletes the tab widget, and the pages made so far go with it.
     for (const TabInfo& info : tabInfos) {
-        QWidget* page = pages[static_cast<std::size_t>(info.tab)];
+        QWidget* page = makePage(info.tab, rotation, openFactWindow, now, m_tabs);
         page->setObjectName(QLatin1String(info.objectName));
         m_tabs->addTab(page, artwork::glyphIcon(info.glyph, colors::white), tabLabel(info.tab));
     }
